In GridGeometry, ForEachInBand spells out its band selection rule separately for columns and for rows: putting reversed edges in order, limiting the range to existing cells, and requiring that less than half a cell sticks out. The last part is also tested again for each cell in the loop, although the answer for a row does not depend on the column. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes. The same items must be visited in the same order as today, including for reversed bands and bands outside the grid.

ForEachInBand currently works in two stages. It first swaps reversed edges, then divides each edge by the cell size and clamps the result to get firstColumn, lastColumn, firstRow and lastRow. Inside the double loop it builds the cell's rectangle with CellRect and compares all four sides with the band grown by halfWidth and halfHeight. Each step exists once for x and once for y: two swaps, two halves, four clamps and four comparisons. The two versions differ only in which fields and which cell size they read.

The split into stages also hides the real rule. The clamped ranges are only candidates, and a reader has to go into the loop to learn that an edge column or row may still be refused. Yet the horizontal comparisons depend only on the column and the vertical ones only on the row. The selection is therefore always a plain rectangle of columns and rows, cut off where the items end. If each axis settles its own range completely, the loop has nothing left to test except the item count.

I put that into a local function, BandSpan, next to VisibleSpan, which already serves columns and rows through the same kind of parameters. It takes two edges, a cell size and a cell count, and returns the first and last cell as a std::pair, so I include <utility>. ForEachInBand unpacks the pair into the existing names, which leaves both loop headers as they are. An axis on which no cell qualifies comes back with first greater than last, and such a loop simply does not run.

Take columns 100 wide, three of them, and a band dragged from x 250 back to x 49. The present lines swap the edges to 49 and 250 and get candidates 0 to 2. Column 0 passes because 0 is greater than 49 minus 50, and column 2 fails because its right side, 300, is not less than 250 plus 50. In BandSpan the same edges also give 0 and 2. The first cell stays, since 0 is not at or below -1, and the last drops to 1, since 300 is at or above 300. Both versions select columns 0 and 1.

A band wholly outside needs care, because clamping still gives it an edge cell. With the same three columns and a band from 400 to 500, both candidates are 2. Today the loop refuses column 2 because 200 is not greater than 350. In BandSpan the same comparison moves first to 3 while last stays at 2, so the span is empty. The check that first does not exceed last stops the trimming there, however far away the band lies.

I considered replacing the trimming with a rounded division that finds the ends directly. That would need separate treatment for the strict comparisons, for odd cell sizes where cell / 2 rounds down, and for negative edges where division truncates towards zero. Keeping the old comparisons, inverted, is easier to check. They have to be while loops rather than single if statements: with a cell size of 1 the half is 0, and a band from 2 to 6 over enough cells has to bring the last cell from 6 down to 4, which is two steps. Both comparisons are monotonic along the axis, so trimming from the ends removes exactly the cells that the loop refuses today.

The early return for missing columns, missing rows or a cell size of zero or less stays in front of the calls. BandSpan relies on it, because it divides by the cell size and clamps against cells - 1. I do the products and sums in BandSpan in 64 bits, because it now looks at end rows before the item count is checked. One difference in timing is that the range is fixed before the first visit, instead of each cell being measured between visits. That matters only if a callback resizes the grid, which the grid control's selection callback probably does not do.

The grid control passes its drag corners straight into the RECT, so reversed edges are ordinary input and a test should cover them on both axes. It should also pin down the boundary between starting at 49 and at 50 for a cell of 100, the matching boundary at the far edge, and a band beyond the last column. A one-pixel cell is worth a case because it needs the second trimming step. Comparing the visited indexes as an ordered list also confirms that the visits still go row by row and stop at the item count in a partly filled row.

@@ -9,6 +9,7 @@
 #include "framework/controls/lists/GridGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -22,6 +23,27 @@
   const int first = std::max(0, scroll) / cell;
   const int last = std::min(cells - 1, (std::max(0, scroll) + extent - 1) / cell);
   return std::max(0, last - first + 1);
+}
+
+// Gives the first and last cell that a band takes along one axis; first exceeds last when it takes
+// none. A cell counts when less than half of it sticks out on each side. For a cell from 0 to 100,
+// a band starting at 49 still takes it and one starting at 50 does not. Both cell and cells must
+// be positive.
+std::pair<int, int> BandSpan(int64_t from, int64_t to, int cell, int cells) {
+  // A band pulled up or to the left arrives with its edges reversed.
+  if (from > to) std::swap(from, to);
+  // Clamping limits the span to existing cells. A band wholly outside still yields an edge cell,
+  // which the trimming then drops.
+  int first = static_cast<int>(std::clamp<int64_t>(from / cell, 0, cells - 1));
+  int last = static_cast<int>(std::clamp<int64_t>(to / cell, 0, cells - 1));
+  const int half = cell / 2;
+  while (first <= last && static_cast<int64_t>(first) * cell <= from - half) {
+    ++first;
+  }
+  while (first <= last && (static_cast<int64_t>(last) + 1) * cell >= to + half) {
+    --last;
+  }
+  return {first, last};
 }
 }  // namespace
 
@@ -197,29 +219,15 @@
   if (m_columns <= 0 || m_rows <= 0 || CellWidth() <= 0 || CellHeight() <= 0) {
     return;
   }
-  // A band pulled up or to the left arrives with its edges reversed.
-  if (band.left > band.right) std::swap(band.left, band.right);
-  if (band.top > band.bottom) std::swap(band.top, band.bottom);
-  const int halfWidth = CellWidth() / 2, halfHeight = CellHeight() / 2;
-  // Clamping limits the loop to existing cells. A band wholly outside still yields an edge cell,
-  // which the test in the loop then decides on.
-  const int firstColumn = std::clamp<LONG>(band.left / CellWidth(), 0, m_columns - 1);
-  const int lastColumn = std::clamp<LONG>(band.right / CellWidth(), 0, m_columns - 1);
-  const int firstRow = std::clamp<LONG>(band.top / CellHeight(), 0, m_rows - 1);
-  const int lastRow = std::clamp<LONG>(band.bottom / CellHeight(), 0, m_rows - 1);
+  const auto [firstColumn, lastColumn] = BandSpan(band.left, band.right, CellWidth(), m_columns);
+  const auto [firstRow, lastRow] = BandSpan(band.top, band.bottom, CellHeight(), m_rows);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const int64_t index = static_cast<int64_t>(row) * m_columns + column;
       if (index >= itemCount) {
         break;
       }
-      const RECT cell = CellRect(static_cast<int>(index));
-      // A cell counts when less than half of it sticks out on each side. For a cell from 0 to 100,
-      // a band starting at 49 still takes it and one starting at 50 does not.
-      if (cell.left > band.left - halfWidth && cell.top > band.top - halfHeight && cell.right < band.right + halfWidth &&
-          cell.bottom < band.bottom + halfHeight) {
-        visit(static_cast<int>(index));
-      }
+      visit(static_cast<int>(index));
     }
   }
 }
